The in-memory printer ignores scaling: stretchBlt() puts the picture on the page pixel by pixel from the top left, just as bitBlt() does. When the requested size differs from the picture's, the page shows a cropped picture, or one padded with background, and a test cannot tell a stretched print from a plain copy. Make stretchBlt() fit the whole picture to the requested width and height, without blending colours. drawPicture() and bitBlt() should keep copying one to one, and a stretch at the picture's own size should give the same pixels as today.

The three transfer calls of MemoryPrinter differ in the name they log and in the flag that makes them fail, but not in what they put on the page. Both bitBlt() and stretchBlt() end in transfer(), which sizes the page to width by height and reads picture.pixel(x, y) for every x and y of that page. The comment above the loops admits it: stretchBlt() does no scaling here. For a call whose whole point is to fit a picture to another size, that is a gap in the double.

The consequence depends on the sizes. If the requested size is smaller than the picture, the page holds only the top left part of it. If the requested size is larger, the loops read outside the raster, where Picture::pixel() answers with the background colour, so the rest of the page is padding. In both cases the page's width and height look right, and only its pixels tell that nothing was stretched.

A small example shows it. Take a picture 2 pixels wide and 1 high, red on the left and blue on the right, with a white background. Calling stretchBlt() with width 4 and height 1 currently gives red, blue, white, white. A stretched picture should give red, red, blue, blue. In the other direction, a row of four pixels A, B, C, D stretched to width 2 currently gives A, B, and the right half of the picture is lost. Taking every second pixel gives A, C, which at least covers the whole row.

I choose nearest-pixel sampling with integer arithmetic: destination position i shows source position i * from / to, rounded down. It never invents a colour, so a test can compare pixels exactly against colours it drew itself. Averaging or interpolation would be closer to a good printer driver, but it would make expected values depend on rounding rules that no test cares about. Rounding down also keeps the top left pixel of the picture at the top left of the page.

The same formula covers the plain copy. When from equals to, i * from / to is exactly i, so every position shows itself. That lets one routine, fillPage(), serve both cases: it takes the size of the picture area to read and the size of the page to fill. transfer() passes width and height for both, which is the one-to-one copy from the top left, including the background padding past the picture's edge. stretchBlt() passes picture.width() and picture.height() as the area instead. It also follows that a stretch at the picture's own size produces the same pixels as now.

The obvious alternative is a flag on transfer(), but transfer() is declared in the class and its signature has to stay as it is. Scaling inside transfer() whenever the sizes differ is no better, because it would also change drawPicture() and bitBlt(). A bit block transfer does not scale by definition, and I have no reason to alter what drawPicture() records. So stretchBlt() stops going through transfer(), and the shared work sits in local functions in an unnamed namespace.

Leaving transfer() means that stretchBlt() has to repeat the two things transfer() does before it copies. It must refuse when no document is open, and it must begin a page if one is pending. The check becomes failstretch || !docopen, tested after the call is logged, so a refused stretch still appears in calls and still leaves the page state alone. The page start already exists twice, in transfer() and in setPixel(), and a third copy is one too many. I put it in drawingPage(), which takes the page list and the pending flag by reference, and let all three places use it. For setPixel() this changes nothing: it begins a page under the same condition, grows it in the same way and records the same count and colours.

Zero and negative sizes need the same care as before. The present code uses std::max(0, ...) so that a negative size does not become a huge unsigned count. I keep that guard in sourcePositions(), which builds the list of source positions along one axis. A size of zero or less gives an empty list, the loop with the division does not run, and the page ends up with no pixels, while pg.width and pg.height still receive the values as passed. There is therefore no division by zero to handle separately.

The multiplication deserves a wider type. With the printer's default metrics of 4800 by 6300 pixels, the products stay well inside 32 bits, but two lengths of about 50000 pixels would overflow an int. Computing in int64_t costs little, because the positions are worked out once per column and once per row, not once per pixel. I include <cstdint> for that type instead of relying on another header to bring it in.

Filling the page by appending in row order keeps the layout that transfer() produces today, with the pixel at (x, y) stored at y * width + x. Clearing the vector first keeps another property: a further transfer without newPage() replaces the pixels of the same page. Tests that index into pixels should therefore need no change.

The one existing expectation that could move is a test that stretches to a size other than the picture's and then checks for cropping or background padding. I think that is unlikely, since it would pin down the gap itself, but it is worth a search through the printing tests.

New tests should pin down the two examples above, one enlarging and one reducing, and a case with different factors in width and height so that swapped axes are caught. A stretch at the picture's own size should match bitBlt() pixel for pixel. It is also worth checking that bitBlt() at a larger size still pads with the background colour, and that a stretch with failstretch set, or without an open document, returns false and adds no page.

@@ -4,12 +4,14 @@
  * fall back to a fixed result when it is empty; most requests are also recorded for later checks.
  * The printer is a small state machine: startDocument() opens a document, drawing calls fill its
  * pages, newPage() asks for another and endDocument() closes it. docopen and pagepending_ carry
- * that state between the calls.
+ * that state between the calls. drawPicture() and bitBlt() copy the picture one to one, while
+ * stretchBlt() fits the whole picture to the size asked for.
  */
 #include "scripted_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarnell::test {
 
@@ -36,6 +38,44 @@
                                uint32_t rgb) {
   draws.push_back({x, y, text, rgb, ppi});
 }
+
+namespace {
+
+// The page that drawing goes to. It is made by the first drawing after newPage(), so a newPage()
+// with nothing drawn after it leaves no empty page. Further drawing without newPage() goes to the
+// same page.
+MemoryPrinter::Page& drawingPage(std::vector<MemoryPrinter::Page>& pages, bool& pending) {
+  if (pending || pages.empty()) {
+    pages.emplace_back();
+    pending = false;
+  }
+  return pages.back();
+}
+
+// For each of `to` positions, the source position it shows when `from` positions are fitted to
+// them. The division rounds down: 2 fitted to 4 gives 0 0 1 1, and 4 fitted to 2 gives 0 2. With
+// equal lengths each position shows itself.
+std::vector<int> sourcePositions(int from, int to) {
+  // Without max() a negative size would turn into a huge unsigned count.
+  std::vector<int> positions(static_cast<size_t>(std::max(0, to)));
+  for (int i = 0; i < to; ++i) positions[static_cast<size_t>(i)] = static_cast<int>(int64_t{i} * from / to);
+  return positions;
+}
+
+// Fits the top left fromwidth by fromheight pixels of the picture to a page of width by height.
+// The pixels of an earlier transfer to the same page are replaced.
+void fillPage(MemoryPrinter::Page& pg, const Picture& picture, int fromwidth, int fromheight, int width, int height) {
+  const std::vector<int> columns = sourcePositions(fromwidth, width);
+  const std::vector<int> rows = sourcePositions(fromheight, height);
+  pg.width = width;
+  pg.height = height;
+  pg.pixels.clear();
+  pg.pixels.reserve(columns.size() * rows.size());
+  for (int y : rows)
+    for (int x : columns) pg.pixels.push_back(picture.pixel(x, y));
+}
+
+}  // namespace
 
 bool MemoryPrinter::getProperty(PrinterProperty p, int16_t& value) {
   if (std::find(unsupported.begin(), unsupported.end(), p) != unsupported.end()) return false;
@@ -68,21 +108,9 @@
 
 bool MemoryPrinter::transfer(const Picture& picture, int width, int height) {
   if (!docopen) return false;
-  // The page is made by the first drawing after newPage(), so a newPage() with nothing drawn after
-  // it leaves no empty page. Further transfers without newPage() overwrite the same page.
-  if (pagepending_ || pages.empty()) {
-    pages.emplace_back();
-    pagepending_ = false;
-  }
-  Page& pg = pages.back();
-  pg.width = width;
-  pg.height = height;
-  // Without max() a negative size would turn into a huge unsigned count.
-  pg.pixels.assign(static_cast<size_t>(std::max(0, width)) * std::max(0, height), 0);
-  // Pixels are copied one to one from the top left, even for stretchBlt(), which does no scaling
-  // here.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pg.pixels[static_cast<size_t>(y) * width + x] = picture.pixel(x, y);
+  // The area read from the picture is as large as the page, so pixels are copied one to one from
+  // the top left. Past the picture's edge they have its background colour.
+  fillPage(drawingPage(pages, pagepending_), picture, width, height, width, height);
   return true;
 }
 
@@ -101,21 +129,21 @@
 
 bool MemoryPrinter::stretchBlt(const Picture& picture, int width, int height) {
   calls.push_back("stretchBlt");
-  return !failstretch && transfer(picture, width, height);
+  if (failstretch || !docopen) return false;
+  // The whole picture is read, whatever the size of the page.
+  fillPage(drawingPage(pages, pagepending_), picture, picture.width(), picture.height(), width, height);
+  return true;
 }
 
 bool MemoryPrinter::setPixel(int x, int y, uint32_t rgb) {
   if (!docopen) return false;
-  if (pagepending_ || pages.empty()) {
-    pages.emplace_back();
-    pagepending_ = false;
-  }
+  Page& pg = drawingPage(pages, pagepending_);
   // The page grows to hold the farthest pixel: (99, 49) makes it at least 100 by 50. The colour
   // goes to setcolors in call order, not into pixels, and calls gets no entry.
-  pages.back().width = std::max(pages.back().width, x + 1);
-  pages.back().height = std::max(pages.back().height, y + 1);
-  ++pages.back().pixelsset;
-  pages.back().setcolors.push_back(rgb);
+  pg.width = std::max(pg.width, x + 1);
+  pg.height = std::max(pg.height, y + 1);
+  ++pg.pixelsset;
+  pg.setcolors.push_back(rgb);
   return true;
 }
 
